RegisterHotKey refuses keys that the keyboard plainly has. The numeric keypad's digits and decimal point fail on ordinary keyboards, the number row fails on layouts that type digits with Shift, such as the French one, and Latin letters fail when a Latin layout comes second after, say, a Russian one. Users then have a configured short-cut that does nothing. These keys should be accepted as hot keys, and keys that register today should keep the physical key they get now. A virtual key that stands for no keysym should be refused rather than tied to an unused key code.

RegisterHotKey asks KeySymOf for a keysym and KeyCodeOf for a key code, and it returns false when the key code is 0. KeyCodeOf walks the keyboard mapping in steps of perCode and compares only the first entry of each row, which is the unshifted keysym. A keysym that stands anywhere else in a row is therefore never found, although the key exists and could be grabbed.

That matters for three groups of keys. The usual X mapping puts Home, Insert and the like first on the keypad keys and the numbers second. A French number row has punctuation first and digits second. With two layouts configured, the core mapping holds the first layout's unshifted and shifted keysyms in columns 0 and 1, and the second layout's in columns 2 and 3, so a Latin layout in second position is missed as well. The main form registers the low byte of a short-cut code and records the code only on success, so a refused key probably just stays silent for the user.

Take keypad 7 on a mapping with first 8 and perCode 7, where key code 79 carries 0xFF95 (keypad Home) and then 0xFFB7 (keypad 7). Its row starts at index 497. The present loop compares index 497, finds 0xFF95, never looks at index 498, and ends with found at 0, so the registration fails. Searching column 1 as well reaches index 498, and 498 / 7 is 71, which plus 8 gives 79.

Now take the letter A with a Russian layout first and a US layout second. KeySymOf turns it into 0x61. The row of key code 38 starts at index 210 with a Cyrillic keysym, and 0x61 stands at index 212. Today the answer is 0. With column 2 included, 212 / 7 is 30, and the result is 38, the same physical key that a US layout alone gives.

Comparing every entry of a row in one pass would be shorter, but it is wrong in two ways. An early key with a match in a later column could win over a later key that gives the keysym unshifted, which would move hot keys that work today. I therefore search a whole column before starting the next, with column 0 first, so any nonzero keysym found now keeps its key code. PrintScreen, which the short-cut widget registers, is such a case on a keyboard that has it unshifted.

The other danger is the shifted columns. On a German layout the equals sign is Shift+0, so accepting shifted matches for punctuation would turn a hot key on that sign into one on the 0 key. I allow the shifted columns only for the number row, the keypad digits and the decimal point, because those virtual keys name the key by its digit or point even where Shift or Num Lock is needed to type it. Letters and punctuation use only the unshifted column of each layout.

KeySymOf returns 0 for a virtual key without a keysym, and unused entries of the mapping are 0 too. The present comparison can therefore match an unused key code and report success for a hot key that can hardly ever fire. More columns would mean more such empty entries, so KeyCodeOf has to return 0 for keysym 0 before it asks the server. The loop must also stay safe for a perCode of 0 and for a mapping with fewer than four columns, and limiting the column to perCode covers both.

The grab itself needs no change, since it works on the key code and the lock variants probably already make a keypad key fire with Num Lock on or off. Two virtual keys can now resolve to one key code, for example a digit and a punctuation sign on a French keyboard, and which of them is delivered still has to be checked in the event filter. A test against a real X server should pin down keypad 7, a digit under a French layout, a letter under Russian plus US, an unchanged key code for a plain letter, and refusal of a virtual key without a keysym.

@@ -75,7 +75,8 @@
 
 // The keysym a virtual key stands for on a standard keyboard; 0 for none.
 uint32_t KeySymOf(uint32_t vk) {
-  // Lower case, because KeyCodeOf compares with the unshifted keysym: 'A' (0x41) becomes 0x61.
+  // Lower case, because KeyCodeOf looks for letters among the unshifted keysyms only: 'A' (0x41)
+  // becomes 0x61.
   if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
   if (vk >= '0' && vk <= '9') return vk;
   // The function keys' keysyms are consecutive: F5 is VK_F1 + 4 and gives 0xFFC2.
@@ -130,8 +131,23 @@
   }
 }
 
-// The first key code whose unshifted keysym is KeySym; 0 for none.
-xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, uint32_t keySym) {
+// True for the virtual keys that name a key by its digit or decimal point even where that is its
+// shifted keysym: the keypad has Home, Insert and the like unshifted, and some layouts, such as the
+// French one, have punctuation unshifted on the number row.
+bool MayBeShifted(uint32_t vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL;
+}
+
+// The mapping lists the unshifted and the shifted keysym of the first layout, then the same two of
+// the second. What follows them (AltGr levels) is not searched.
+constexpr int ColumnsPerLayout = 2, SearchedLayouts = 2;
+
+// The key code that gives keySym in the first or second layout; 0 for none. Shifted keysyms count
+// only with alsoShifted: on a German layout '=' is Shift+0, and a hot key on '=' must not take the
+// 0 key.
+xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, uint32_t keySym, bool alsoShifted) {
+  // Unused places of the mapping hold 0, so a search for 0 would find a key that gives nothing.
+  if (keySym == 0) return 0;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_keycode_t first = setup->min_keycode, last = setup->max_keycode;
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
@@ -141,11 +157,14 @@
   const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
   const int perCode = mapping->keysyms_per_keycode;
   xcb_keycode_t found = 0;
-  // The reply holds perCode keysyms for each key code in turn, the unshifted one first. With first
-  // 8 and perCode 7, index 14 belongs to code 10. A perCode of 0 would never advance the loop,
-  // hence the test.
-  for (int i = 0; perCode > 0 && i + perCode <= count && !found; i += perCode)
-    if (syms[i] == keySym) found = xcb_keycode_t(first + i / perCode);
+  const int step = alsoShifted ? 1 : ColumnsPerLayout;
+  // The reply holds perCode keysyms for each key code in turn. With first 8 and perCode 7, index 15
+  // is the shifted keysym of code 10. Each column is searched through all key codes before the
+  // next, so that a key giving the keysym unshifted in the first layout wins over any other. A
+  // perCode of 0 would never advance the inner loop, but it has no column to enter it with.
+  for (int column = 0; column < ColumnsPerLayout * SearchedLayouts && column < perCode; column += step)
+    for (int i = column; i < count && !found; i += perCode)
+      if (syms[i] == keySym) found = xcb_keycode_t(first + i / perCode);
   std::free(mapping);
   return found;
 }
@@ -216,7 +235,8 @@
   if (!connection) return false;
   for (const THotKey& key : HotKeys())
     if (key.Window == window && key.Id == id) return false;
-  const xcb_keycode_t keyCode = KeyCodeOf(connection, KeySymOf(virtualKey & 0xFF));
+  const uint32_t vk = virtualKey & 0xFF;
+  const xcb_keycode_t keyCode = KeyCodeOf(connection, KeySymOf(vk), MayBeShifted(vk));
   if (keyCode == 0) return false;
   uint16_t xModifiers = 0;
   if (modifiers & MOD_SHIFT) xModifiers |= XShift;
